The frame promises to read a numeric argument as doubles whatever its class, but its tests hardly check that beyond a single element. The only non-double arrays they pass hold one element, and several integer classes have no case even as a scalar. A wrong element width or sign for one of those classes would go unnoticed. We want the tests to cover rows of single and of each integer class, including values only that class's width and sign can carry, plus empty, long and matrix-shaped arguments that are not double.

The frame reads an argument's elements through `Values`, whose subscript takes a direct path for doubles and a converting path for every other class. The converting path depends on the element index, because the offset of element i is i times the width of the class. An array of one element only ever reads index 0, and at index 0 a wrong stride is invisible.

That is the weak spot of the present cases. The scalar table has lines for uint16, int8, single and int64, all built with `numeric`, which makes a 1 x 1 array. It has no line for uint8, int16, int32, uint32 or uint64. The vector rule table checks the empty shapes with `row({})` and `matrix(0, 1)`, which are both double, and its logical case is a single element. The long rows are double as well.

What is missing first is a way to build such arguments. The factories in `mexhost` give double rows and matrices, and 1 x 1 arrays of another class, but no row of another class. `sizeArg` already does the right thing for one element: it picks uint64 or uint32 from the width of `size_t` and copies the bytes in. I generalise that into `typedRow`, which takes a vector of some element type and makes a 1 x n array holding exactly its bytes.

I want the class to follow from the element type instead of being a second parameter. If a test could write int16 elements and name the uint8 class, the copy would run past the end of the array, and the mistake would look like a fault in the frame. `classOf` therefore derives the class from the type's width and signedness through `std::numeric_limits`. Using the width and not a list of type names also settles `size_t`, which on some platforms is a different type from `uint64_t` although it has the same size. One type this would get wrong is `bool`, which would come out as uint8, so the comment says that logical arrays are not its business.

With that in place `sizeArg` becomes one call of `typedRow<std::size_t>`. It still gives a 1 x 1 array of uint64 or uint32 with the bytes of `n`, so counts near SIZE_MAX still avoid a double. Keeping its own copy of the class choice would leave two places that have to agree. I considered filling the rows by converting a list of doubles, as `numeric` takes its value, but then a 64-bit element could only hold what a double holds, and `sizeArg` could not share the code.

The main addition is a table with a row of three elements for each of the eight integer classes and for single, sent through operation 2, which returns the count followed by the elements. Three elements are enough to expose a wrong stride, and the values are chosen to expose a wrong sign or a cut width. The signed rows start at the least value of their class, and the unsigned ones contain values above the signed maximum of the same width.

Take the uint8 row 0, 200, 255. Under the present lines nothing like it is ever passed, so a frame that read uint8 as int8 would answer 3, 0, -56, -1 and no test would object. With the new table the expected result is 3, 0, 200, 255, and that fault fails by name. Likewise the int32 row has 65537 in the middle: a read that kept only 16 bits would give 1 there, and the expected 65537 rules it out.

The expected values have to be exact as doubles, or the test would depend on how a conversion rounds. For the 64-bit classes I therefore use powers of two and small numbers: INT64_MIN, 4294967297 and -1 for int64, and 1, 4294967298 and 2^63 for uint64. The last of these also tells a signed read from an unsigned one, since a signed read would give -2^63. I leave out the greatest value of each 64-bit class because it has no exact double. The elements of the single row are all exact in both float and double.

The scalar operation deserves its own lines, because the first element is asked of the host and does not go through the `Values` subscript. I add the five integer classes that the scalar table lacks. The int16 case is a row of two elements, -300 and 1, so it also shows that only the first one counts when the array is not double.

Emptiness should not depend on the class either. A uint8 row of no elements has to be refused by the scalar operation with the same message and identifier as the double one, while an int16 row of no elements has to pass the vector rule with a count of 0. `typedRow` skips the copy for an empty vector, since the data pointer of an empty array may be null and `memcpy` must not be given a null pointer even for zero bytes.

For the matrices, the vector rule looks at the shape alone. In the same loop I pass a uint8 matrix of each size and expect the same message and identifier, which includes the 65537 x 2 case. `mxCreateNumericMatrix` makes it directly, because the elements do not matter. For the long counts I send the same numbers again as uint16 and compare the whole result with the double row's result. The elements are below 4096, so they all fit in uint16, and at these lengths a wrong stride would show far from the start of the row.

The existing checks stay as they are, and the new ones only need operations 1 and 2 of `kxframe`, which the tests already use. What these cases pin down is the promise `gateway.h` makes for `Values`: each element is read as a double whatever the array's class. No new include is needed, because `<limits>`, `<cstring>` and `<cstdint>` are already in use.

@@ -34,14 +34,33 @@
     return call("kxframe", 1, rest);
 }
 
-// A size_t in an unsigned integer array of its width.
+// The numeric class whose elements are of type T, told from T's width and sign. Not for bool,
+// whose arrays are logical.
+template <class T>
+constexpr mxClassID classOf() {
+    using Limits = std::numeric_limits<T>;
+    if (!Limits::is_integer) return sizeof(T) == 8 ? mxDOUBLE_CLASS : mxSINGLE_CLASS;
+    switch (sizeof(T)) {
+        case 1: return Limits::is_signed ? mxINT8_CLASS : mxUINT8_CLASS;
+        case 2: return Limits::is_signed ? mxINT16_CLASS : mxUINT16_CLASS;
+        case 4: return Limits::is_signed ? mxINT32_CLASS : mxUINT32_CLASS;
+        default: return Limits::is_signed ? mxINT64_CLASS : mxUINT64_CLASS;
+    }
+}
+
+// A 1 x n row of T's class. The memcpy fills it with exactly the bytes of values, so no element
+// passes through a double, which could not hold every 64-bit integer.
+template <class T>
+Array typedRow(const std::vector<T>& values) {
+    Array a(mxCreateNumericMatrix(1, values.size(), classOf<T>(), mxREAL));
+    // An empty array's data may be null, which memcpy does not take.
+    if (!values.empty()) std::memcpy(mxGetData(a.get()), values.data(), values.size() * sizeof(T));
+    return a;
+}
+
+// A size_t in an unsigned integer array of its width, exact also for counts near SIZE_MAX.
 Array sizeArg(std::size_t n) {
-    // The class follows the width of size_t: uint64 when it is 8 bytes, uint32 otherwise. The
-    // memcpy then fills the single element with exactly the bytes of n, so no value passes through
-    // a double, which could not hold counts near SIZE_MAX.
-    Array a(mxCreateNumericMatrix(1, 1, sizeof n == 8 ? mxUINT64_CLASS : mxUINT32_CLASS, mxREAL));
-    std::memcpy(mxGetData(a.get()), &n, sizeof n);
-    return a;
+    return typedRow<std::size_t>({n});
 }
 
 }  // namespace
@@ -64,6 +83,11 @@
         {"int8", numeric(mxINT8_CLASS, -3), -3},
         {"single", numeric(mxSINGLE_CLASS, 1.5), 1.5},
         {"int64", numeric(mxINT64_CLASS, -7), -7},
+        {"uint8", typedRow<uint8_t>({200}), 200},
+        {"int16 row", typedRow<int16_t>({-300, 1}), -300},
+        {"int32", typedRow<int32_t>({-70000}), -70000},
+        {"uint32", typedRow<uint32_t>({3000000000u}), 3000000000.0},
+        {"uint64", typedRow<uint64_t>({9223372036854775808ull}), 9223372036854775808.0},
     };
     // ASSERT stops the whole test at the first case that raises, since checking values(0) of a
     // raised call would mean nothing.
@@ -80,9 +104,10 @@
         Array arg;
     };
     // The char "1" is refused although its text looks numeric. A row of no elements and a 0 x 0
-    // matrix are both refused as empty.
+    // matrix are both refused as empty, and so is a uint8 row of no elements.
     Case cases[] = {{"empty", row({})}, {"0 x 0", matrix(0, 0)}, {"char", text("1")},
-                    {"cell", cell()},   {"struct", structure()}};
+                    {"cell", cell()},   {"struct", structure()},
+                    {"empty uint8", typedRow<uint8_t>({})}};
     for (Case& c : cases) {
         Outcome o = frame(1, args(std::move(c.arg)));
         EXPECT_TRUE(o.raised) << c.name;
@@ -105,7 +130,39 @@
         {"1 x 1", scalar(9), {1, 9}},
         {"1 x 0", row({}), {0}},
         {"0 x 1", matrix(0, 1), {0}},
+        {"1 x 0 int16", typedRow<int16_t>({}), {0}},
         {"logical row", logical(false), {1, 0}},
+    };
+    for (Case& c : cases) {
+        Outcome o = frame(2, args(std::move(c.arg)));
+        ASSERT_FALSE(o.raised) << c.name << ": " << o.message;
+        EXPECT_EQ(o.values(0), c.result) << c.name;
+    }
+}
+
+// Elements after the first are found only by the right element width, and the values here are
+// read correctly only with the whole width and the right sign.
+TEST(Frame, RowsOfEveryNumericClassGiveEachElement) {
+    struct Case {
+        const char* name;
+        Array arg;
+        std::vector<double> result;  // count, then the elements
+    };
+    // Every element is exact as a double, so no case rests on how a conversion rounds.
+    const double two63 = 9223372036854775808.0;
+    Case cases[] = {
+        {"int8", typedRow<int8_t>({-128, 7, 127}), {3, -128, 7, 127}},
+        {"uint8", typedRow<uint8_t>({0, 200, 255}), {3, 0, 200, 255}},
+        {"int16", typedRow<int16_t>({-32768, 258, 32767}), {3, -32768, 258, 32767}},
+        {"uint16", typedRow<uint16_t>({0, 40000, 65535}), {3, 0, 40000, 65535}},
+        {"int32", typedRow<int32_t>({INT32_MIN, 65537, INT32_MAX}),
+         {3, -2147483648.0, 65537, 2147483647.0}},
+        {"uint32", typedRow<uint32_t>({1, 3000000000u, 4294967295u}),
+         {3, 1, 3000000000.0, 4294967295.0}},
+        {"int64", typedRow<int64_t>({INT64_MIN, 4294967297LL, -1}), {3, -two63, 4294967297.0, -1}},
+        {"uint64", typedRow<uint64_t>({1, 4294967298ull, 9223372036854775808ull}),
+         {3, 1, 4294967298.0, two63}},
+        {"single", typedRow<float>({-1.5f, 0.25f, 16777216.0f}), {3, -1.5, 0.25, 16777216.0}},
     };
     for (Case& c : cases) {
         Outcome o = frame(2, args(std::move(c.arg)));
@@ -122,6 +179,12 @@
         EXPECT_TRUE(o.raised) << size.first << " x " << size.second;
         EXPECT_EQ(o.message, "vector!");
         EXPECT_EQ(o.identifier, "kxframe:vector");
+        // The shape alone decides: a uint8 matrix of the same size is refused alike.
+        Outcome bytes = frame(2, args(Array(mxCreateNumericMatrix(size.first, size.second,
+                                                                  mxUINT8_CLASS, mxREAL))));
+        EXPECT_TRUE(bytes.raised) << "uint8 " << size.first << " x " << size.second;
+        EXPECT_EQ(bytes.message, o.message);
+        EXPECT_EQ(bytes.identifier, o.identifier);
     }
 }
 
@@ -138,6 +201,12 @@
         EXPECT_EQ(r[0], static_cast<double>(n));
         // r[0] holds the count, so element n of the result is element n - 1 of the input.
         EXPECT_EQ(r[n], v[n - 1]);
+        // The same numbers as uint16, which holds them all, give the same result.
+        std::vector<uint16_t> narrow(n);
+        for (std::size_t i = 0; i < n; ++i) narrow[i] = static_cast<uint16_t>(i % 4096);
+        Outcome asUint16 = frame(2, args(typedRow(narrow)));
+        ASSERT_FALSE(asUint16.raised) << asUint16.message;
+        EXPECT_EQ(asUint16.values(0), r);
     }
 }
 
